The raster operations in GdiCanvas are handled as bare hex numbers. The block transfer code switches on values such as 0x22, 0x5A and 0xAA, and it extracts them from the operation code with the same shift and mask in three places. A reader needs a raster operation table at hand to check any of them, and the lookup of the matching Qt mode reports success through a reference argument. Please make this code say which operation it means and state how the numbers come about. Drawing results must stay exactly as they are.

The block transfer code decides what to do from one byte of the raster operation code. ApplyRop, PatBlt and StretchImage each compute that byte with int((rop >> 16) & 0xFF) and then work with a plain int. From there on, the code speaks only in hex: RopMode has eleven numeric cases, IsPatternRop has six, and PatBlt compares with 0xAA and switches on 0x00, 0xFF, 0x55 and 0x5A.

In RopMode the numbers are at least explained by the Qt constant that each case returns. The other two functions offer less help. IsPatternRop lists six numbers on one line under a comment that says they fill, invert, XOR or leave the destination alone, but it does not say which number does which. In PatBlt, the comment above the test for 0xAA says only that this index returns without drawing anything, which repeats the return statement and gives no reason for it.

The numbers are not arbitrary, and that is what the code should state. The index is the result of the operation when the pattern is 0xF0, the source is 0xCC and the destination is 0xAA. Index 0x22 is therefore ~0xCC & 0xAA, that is, NOT source AND destination. Index 0x5A is 0xF0 ^ 0xAA, the pattern XORed with the destination. Index 0xAA is the destination itself, which is why PatBlt has nothing to draw for it.

I give the indices a scoped enumeration, Rop3, in the anonymous namespace, with the rule above in its comment. Each enumerator is named after the result that the operation leaves in the destination. Where Qt has a raster op for the same result, I use Qt's wording, so a case in RopMode reads Rop3::NotSource and returns QPainter::RasterOp_NotSource. A wrong pairing then stands out on the line itself.

The usual platform names for these operations are the obvious alternative, but they do not cover the whole list. As far as I know, 0x22, 0x77, 0x99 and 0xDD have no such name, so I would end up mixing two naming schemes. Naming by result works for every entry and needs no outside table.

I also considered a static array of index and mode pairs searched by RopMode. It would shorten the function, but the hex values would stay in the array, and PatBlt and IsPatternRop would still need their own numbers. The switch is a good form already; only its labels are poor. The enumeration helps all the places at once.

The enumeration needs a fixed underlying type, uint8_t. A metafile can carry any operation code, so the byte can take values that have no enumerator, and 0xCC, the plain source copy, is one of them. With a fixed underlying type, converting any value from 0 to 255 is well defined, and the value simply reaches the default label of a switch. The mask guarantees that the value fits in that range. The conversion goes into one small function, Rop3Of, so the shift and the mask are written once.

RopMode has a second awkward trait. It returns a composition mode and also sets a bool through a reference, so ApplyRop must declare known beforehand and remember to test it, while the function has to return CompositionMode_SourceOver as a filler when known is false. A std::optional expresses the same thing in one value. The class header already brings in the type, but since this source file now names std::optional itself, I include the standard header here as well.

ApplyRop keeps its rule: use the mapped mode if there is one and rasterOps_ is set, and otherwise use CompositionMode_SourceOver. Its signature and its constant true return stay as they are, because the class declaration lives in the header. For the same reason PatBlt and StretchImage still take a uint32_t code. The enhanced metafile player calls PatBlt(dest, rop) for its BitBlt, StretchBlt and MaskBlt records, and that call needs no change.

Take the code 0x00220326. Today the index is 0x22, RopMode sets known to true and returns RasterOp_NotSourceAndDestination, and ApplyRop sets that mode when rasterOps_ is true. With the new code, Rop3Of gives Rop3::NotSourceAndDestination, RopMode returns an optional that holds the same Qt mode, and ApplyRop sets the same mode under the same condition. When rasterOps_ is false, both versions set CompositionMode_SourceOver.

Take 0x00CC0020 as the second example. Its index, 0xCC, matches no case today, so known becomes false and ApplyRop chooses CompositionMode_SourceOver. In the new code the value has no enumerator, RopMode returns std::nullopt, and ApplyRop again chooses CompositionMode_SourceOver. I deliberately leave 0xCC out of the enumeration, since no branch treats it separately, and I mention it in the comment on RopMode so that its absence does not look like an oversight.

The switch in PatBlt needs some care at its end. Index 0xF0, the plain pattern copy, has no label of its own today and reaches default together with every other index that has no case. I give it the label Rop3::Pattern directly above default and add a comment saying that the remaining operations fill with the brush too. Both labels lead to the same statements, so the result is the same for 0xF0 and for any other index. Making the rest return early would be tempting, but it would change what a file draws.

The order of the checks also stays. PatBlt still returns first when inPath_ is set and then for the destination-only operation, before it builds a path. The inverting case still returns when rasterOps_ is false, and the XOR case still returns when rasterOps_ is false or the brush is null. StretchImage still hands the same six operations to PatBlt with the unchanged rop, and the local index there disappears because the test is its only use.

A test should pin down behaviour across the change, not the names. Drawing onto a QImage, I would run StretchImage with one code for each of the eleven mapped indices and with 0xCC, and compare the pixels with the bitwise result. For PatBlt, I would check that 0x00 gives black, 0xFF gives white, 0x55 inverts, 0xAA leaves the image untouched, and 0xF0 fills with the selected brush. These expectations hold before and after the change, so a mistyped enumerator value would show up at once.

@@ -13,6 +13,7 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gb {
 namespace {
@@ -63,32 +64,64 @@
     return true;
 }
 
-// The index is the third byte of a raster operation code; each listed index maps to a Qt raster
-// op, and any other sets known to false and falls back to SourceOver.
-QPainter::CompositionMode RopMode(int index, bool& known) {
-    known = true;
-    switch (index) {
-    case 0x33: return QPainter::RasterOp_NotSource;
-    case 0x88: return QPainter::RasterOp_SourceAndDestination;
-    case 0xEE: return QPainter::RasterOp_SourceOrDestination;
-    case 0x66: return QPainter::RasterOp_SourceXorDestination;
-    case 0x44: return QPainter::RasterOp_SourceAndNotDestination;
-    case 0x11: return QPainter::RasterOp_NotSourceAndNotDestination;
-    case 0x99: return QPainter::RasterOp_NotSourceXorDestination;
-    case 0xBB: return QPainter::RasterOp_NotSourceOrDestination;
-    case 0x22: return QPainter::RasterOp_NotSourceAndDestination;
-    case 0x77: return QPainter::RasterOp_NotSourceOrNotDestination;
-    case 0xDD: return QPainter::RasterOp_SourceOrNotDestination;
-    default: known = false; return QPainter::CompositionMode_SourceOver;
-    }
-}
-
-// These indices involve no source image; StretchImage hands them to PatBlt, which fills, inverts,
-// XORs or leaves the destination alone for them.
-bool IsPatternRop(int index) {
-    switch (index) {
-    case 0x00: case 0xFF: case 0x55: case 0x5A: case 0xAA: case 0xF0: return true;
-    default: return false;
+// The raster operations this canvas tells apart, each named after the result it leaves in the
+// destination. The value is the operation's index: what it yields for pattern 0xF0, source 0xCC
+// and destination 0xAA. NotSourceAndDestination, for example, is ~0xCC & 0xAA, that is 0x22.
+// The fixed underlying type lets an index without a name here be held as well.
+enum class Rop3 : uint8_t {
+    Black = 0x00,
+    NotSourceAndNotDestination = 0x11,
+    NotSourceAndDestination = 0x22,
+    NotSource = 0x33,
+    SourceAndNotDestination = 0x44,
+    NotDestination = 0x55,
+    PatternXorDestination = 0x5A,
+    SourceXorDestination = 0x66,
+    NotSourceOrNotDestination = 0x77,
+    SourceAndDestination = 0x88,
+    NotSourceXorDestination = 0x99,
+    Destination = 0xAA,
+    NotSourceOrDestination = 0xBB,
+    SourceOrNotDestination = 0xDD,
+    SourceOrDestination = 0xEE,
+    Pattern = 0xF0,
+    White = 0xFF,
+};
+
+// The index is the third byte of a raster operation code, bits 16 to 23.
+Rop3 Rop3Of(uint32_t rop) { return Rop3((rop >> 16) & 0xFF); }
+
+// The Qt raster op with the same result. Empty for every other operation, including the plain
+// source copy (0xCC), which needs no raster op.
+std::optional<QPainter::CompositionMode> RopMode(Rop3 op) {
+    switch (op) {
+    case Rop3::NotSource: return QPainter::RasterOp_NotSource;
+    case Rop3::SourceAndDestination: return QPainter::RasterOp_SourceAndDestination;
+    case Rop3::SourceOrDestination: return QPainter::RasterOp_SourceOrDestination;
+    case Rop3::SourceXorDestination: return QPainter::RasterOp_SourceXorDestination;
+    case Rop3::SourceAndNotDestination: return QPainter::RasterOp_SourceAndNotDestination;
+    case Rop3::NotSourceAndNotDestination: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case Rop3::NotSourceXorDestination: return QPainter::RasterOp_NotSourceXorDestination;
+    case Rop3::NotSourceOrDestination: return QPainter::RasterOp_NotSourceOrDestination;
+    case Rop3::NotSourceAndDestination: return QPainter::RasterOp_NotSourceAndDestination;
+    case Rop3::NotSourceOrNotDestination: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case Rop3::SourceOrNotDestination: return QPainter::RasterOp_SourceOrNotDestination;
+    default: return std::nullopt;
+    }
+}
+
+// These operations involve no source image; StretchImage hands them to PatBlt.
+bool IsPatternRop(Rop3 op) {
+    switch (op) {
+    case Rop3::Black:
+    case Rop3::White:
+    case Rop3::NotDestination:
+    case Rop3::PatternXorDestination:
+    case Rop3::Destination:
+    case Rop3::Pattern:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -548,11 +581,10 @@
 }
 
 bool GdiCanvas::ApplyRop(uint32_t rop) {
-    bool known = false;
-    QPainter::CompositionMode mode = RopMode(int((rop >> 16) & 0xFF), known);
-    // Unknown operations, and any operation off the raster engine, draw as a plain copy. The
-    // return is always true, and callers reset the mode by restoring the painter.
-    painter_.setCompositionMode(known && rasterOps_ ? mode : QPainter::CompositionMode_SourceOver);
+    std::optional<QPainter::CompositionMode> mode = RopMode(Rop3Of(rop));
+    // Operations without a Qt raster op, and any operation off the raster engine, draw as a plain
+    // copy. The return is always true, and callers reset the mode by restoring the painter.
+    painter_.setCompositionMode(mode && rasterOps_ ? *mode : QPainter::CompositionMode_SourceOver);
     return true;
 }
 
@@ -660,9 +692,9 @@
 
 void GdiCanvas::PatBlt(QRectF dest, uint32_t rop) {
     if (inPath_) return;
-    int index = int((rop >> 16) & 0xFF);
-    // This index returns without drawing anything.
-    if (index == 0xAA) return;
+    Rop3 op = Rop3Of(rop);
+    // The result is the destination as it stands, so there is nothing to draw.
+    if (op == Rop3::Destination) return;
     QPainterPath path;
     path.addRect(dest.normalized());
     path = LogicalToTarget().map(path);
@@ -672,20 +704,22 @@
     if (!Sane(path.controlPointRect())) path = CutToSafe(path, true);
     QBrush brush;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (index) {
-    case 0x00: brush = QBrush(Qt::black); break;
-    case 0xFF: brush = QBrush(Qt::white); break;
-    case 0x55:
+    switch (op) {
+    case Rop3::Black: brush = QBrush(Qt::black); break;
+    case Rop3::White: brush = QBrush(Qt::white); break;
+    case Rop3::NotDestination:
         if (!rasterOps_) return;
         brush = QBrush(Qt::black);
         mode = QPainter::RasterOp_NotDestination;
         break;
-    case 0x5A:
+    case Rop3::PatternXorDestination:
+        // The brush is what Qt calls the source of a fill.
         if (!rasterOps_ || state_.brush.style == LogBrush::Null) return;
         brush = MakeBrush(state_.brush);
         mode = QPainter::RasterOp_SourceXorDestination;
         break;
-    default:
+    case Rop3::Pattern:
+    default: // the remaining operations fill with the brush too
         if (state_.brush.style == LogBrush::Null) return;
         brush = MakeBrush(state_.brush);
         break;
@@ -699,9 +733,8 @@
 
 void GdiCanvas::StretchImage(const QImage& image, QRectF source, QRectF dest, uint32_t rop, double opacity) {
     if (inPath_) return;
-    int index = int((rop >> 16) & 0xFF);
     // Pattern-only operations ignore the image and go to PatBlt.
-    if (IsPatternRop(index)) {
+    if (IsPatternRop(Rop3Of(rop))) {
         PatBlt(dest, rop);
         return;
     }
